The C interface promises to refuse any calibration with fewer than three boards, but the export tests only try a count of two. Cover counts of zero and one as well, with the same message, status and untouched outputs, so that the lower counts cannot regress unnoticed.

The present test builds three usable boards and passes a count of 2 to call. It then checks the printed line, the status LENSFIT_TOO_FEW_BOARDS and that each value in o.v is still -7.0. lensfit.h documents that status as "fewer than 3 boards; outputs untouched", which is a wider promise than the test makes. A library that refused exactly 2 and went on to work with 0 or 1 would still pass. Those lower counts matter because a caller that has found few or no chessboards could plausibly pass them.

I want the one test to run over the counts 0, 1 and 2. Separate tests for 0 and 1 would repeat the same setup and the same three expectations, and the copies could drift apart. The expectations are identical for the three counts, so a loop states the rule directly. The synthetic data can be built once before the loop, because only the count differs between the calls. The arrays keep their three usable boards, so the count is still the only reason for a refusal.

Outputs has to be constructed inside the loop. If it were shared, a value written by one call would also fail the checks for the later counts. The capture of standard output also has to start and end within each pass, so that every call is compared with exactly one message. A failure should say which count caused it, so each pass carries a trace with the count. The test name and its comment both speak of two boards, so they need to change too. Anything that selects this test by its old name would need the new one, though I expect the name is used only here.

With a count of 2, the present lines expect "\tThe number of images is not enough!\n" and LENSFIT_TOO_FEW_BOARDS, and the new lines expect the same. With a count of 0, the present lines make no call at all, while the new lines expect that same message and status and nine values of -7.0. I leave negative counts out, since zero and one are the lower counts that a caller can reach by simply counting its boards. The library probably uses a single comparison against 3, in which case the added counts pass without any change to it.

@@ -33,20 +33,24 @@
                           &o.v[4], &o.v[5], &o.v[6], &o.v[7], &o.v[8]);
 }
 
-// The arrays hold three usable boards and only the count passed is 2, so the count alone causes
-// the refusal.
-TEST(LensfitFisheyeCalibExport, TwoBoardsAreNotEnough)
+// The arrays hold three usable boards and only the count passed is below 3, so the count alone
+// causes each refusal.
+TEST(LensfitFisheyeCalibExport, FewerThanThreeBoardsAreNotEnough)
 {
     SyntheticSetup setup;
     setup.boards = 3;
     SyntheticData data = makeSyntheticData(setup);
-    Outputs o;
-    ::testing::internal::CaptureStdout();
-    const int status = call(640, 480, data.imagePointers.data(), data.boardPointers.data(), 2, data.pointsPerBoard(), o);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\tThe number of images is not enough!\n");
-    EXPECT_EQ(status, LENSFIT_TOO_FEW_BOARDS);
-    for (double v : o.v)
-        EXPECT_EQ(v, -7.0);
+    for (int boardCount : {0, 1, 2}) {
+        SCOPED_TRACE("boardCount = " + std::to_string(boardCount));
+        Outputs o;
+        ::testing::internal::CaptureStdout();
+        const int status = call(640, 480, data.imagePointers.data(), data.boardPointers.data(), boardCount,
+                                data.pointsPerBoard(), o);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\tThe number of images is not enough!\n");
+        EXPECT_EQ(status, LENSFIT_TOO_FEW_BOARDS);
+        for (double v : o.v)
+            EXPECT_EQ(v, -7.0);
+    }
 }
 
 TEST(LensfitFisheyeCalibExport, OutOfImageCornerIsRefused)
